The Navigation menu tests leave much of the menu's keyboard side untested. With the view focused, only F4 is pressed. With another control focused, only F4, F5 and F2 are pressed. A display key that runs twice, or not at all, could go unnoticed.

Please cover each display item's key from both places, switching its setting there and back. Also cover F2 in the view, and F3 from another control before and after a location is saved. The test that runs display commands directly should see each item switch both ways. A test that cannot get the focus should stop there.

The opening comment promises one run per key press, whether the view or another control of the main window has the focus. The tests keep that promise for a few keys only. In the view, F4 is the key under test. In the width edit of the Terrain Tools bar, the comment beside the saved text speaks of "all three keys", which are F4, F5 and F2.

That leaves the other display items without a key press from either place, and F5 without one in the view. The risk is real because of how the keys are wired. The comment in the F4 test explains that the view has the focus while the menu holds the same key, so both could act on one press. For a switch, two runs cancel each other, and the user simply sees a key that does nothing.

The direct test of the display commands has a smaller gap of the same sort. Its comment says the tick has to follow in both directions, yet each item is executed once and so moves one way only. `showWater` defaults to 1, so if it starts there, the single run takes it from 1 to 0 and the tick goes off. Nothing then sees water being switched on. `alwaysShowCourse` defaults to 0 and has the opposite blind spot.

I close that gap by executing each command a second time and checking the setting and the tick again. For `showWater` starting at 1, the expected values become 0 and then 1, with the tick off and then on. For a setting starting at 0 they become 1 and then 0. The second expectation is `before ? 1 : 0` rather than `before`, because the comment there says any value other than 0 counts as on, while switching on always writes 1.

For the keys I want one helper in the fixture that takes the widget to press on, so the view and the edit go through exactly the same checks. It walks `kNavigationCommands`, skips entries with a null `field` just as the direct test probably does, and presses each key twice. Writing out one block per key and per widget would give many near-identical copies that drift apart over time.

The helper reads the key from the action's own shortcut instead of keeping a second list of keys. The exact key of each menu item is probably already pinned by the test that checks the menu's contents, so repeating those keys here would only give them another place to go stale. An item without a shortcut must not slip through as a press of nothing, so an empty key sequence is a fatal failure that names the command.

The value after the first press is the one that separates the outcomes. Take `alwaysShowCourse` at 0. One run gives 1, two runs give 0 again, and no run leaves 0, so the expected 1 fails in both bad cases. The second press must then give 0, which shows the key also works in the other direction. The tick is checked after each press, because the user reads the state from the menu. A trace carrying the key's name tells which key failed.

The existing F5 check in the edit stays. It names `alwaysShowCourse` directly, whereas the helper trusts the table to name the setting. If the table pointed F5 at some other setting, the helper would still pass and the named check would not. The helper therefore runs after it and starts from whatever value that press left behind.

F2 in the view gets its own short test. Return to Location is asserted to be disabled first, then F2 is pressed, the router is refreshed, and the item must be enabled. The refresh matters because enabled states are brought up to date by `UpdateUi`, and without it the answer could predate the save. The test does not claim to count the runs of F2 there, since saving twice would leave the same state.

F3 needs a different observation. Returning to a location moves the camera and leaves no tick or setting to read. In the edit, though, the key acts through the menu's action, so I can count the action's `triggered` signal with `QSignalSpy`. That comes with the Qt test module the file already uses and needs only one more include.

The F3 test runs in the order a user would. With nothing saved, F3 must trigger nothing, because a disabled action does not react to its shortcut. F2 must then trigger the save exactly once, and after a refresh F3 must trigger the return exactly once. The save count is checked again at the end, so an F3 wired to the wrong item would show up. I use the edit and not the view for this, because in the view the key might be handled by the view itself, and then the action's signal would say nothing.

Two tests now need the width edit visible and focused, so looking up the bar, showing it and finding control 1108 moves into a fixture helper. It returns null when the bar is missing, and it returns whatever `platform::Control` finds otherwise. A helper that returns a pointer cannot use a fatal assertion, so each caller asserts on the result. The bar is still shown before the edit is asked to take the focus.

One weakness matters more now that there are more key presses. `ShowWithFocusOn` is a separate function that probably reports a missing activation with fatal assertions, and those end only the helper and not the test that called it. On a desktop that refuses activation, the test would go on pressing keys and bury the true cause under a row of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The edit's text is still compared after all the presses, and the F3 test makes the same comparison, so a key that leaks into the field is caught in both. The comment that counts three keys has to change, since more than three are pressed now. Each display key is pressed an even number of times by the helper, so its item is again on or off as it was when the helper reached it, and the order of the items does not matter.

@@ -1,5 +1,7 @@
 // The Navigation menu: its items, their keys and states, and one run per key
 // press whether the view or another control of the main window has the focus.
+// The display keys are pressed there and back from both places, and F3 both
+// before and after a location is saved.
 
 #include "RunningApp.h"
 #include "app/BarRules.h"
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +78,38 @@
             if (top->text() == "&Navigation")
                 return top->menu();
         return nullptr;
+    }
+
+    // The width edit of the Terrain Tools bar, ready to take the focus. Returns null when the bar or
+    // the edit is missing.
+    QLineEdit* ShownWidthEdit()
+    {
+        QDockWidget* terrainTools = frame->DialogBar(kTerrainToolsBar);
+        if (!terrainTools)
+            return nullptr;
+        // The bar has to be visible before the edit in it can take the focus.
+        terrainTools->show();
+        return platform::Control<QLineEdit>(terrainTools, 1108);
+    }
+    // Presses the key of each display item twice on the given widget, which has the focus. A press
+    // that ran twice, or not at all, would leave the setting on its old side, so the value after the
+    // first press shows that it ran once. The second press shows the way back.
+    void PressEachDisplayKeyTwice(QWidget* target)
+    {
+        for (const NavigationCommand& item : kNavigationCommands) {
+            if (!item.field)
+                continue;
+            const QKeySequence key = Item(item.command)->shortcut();
+            ASSERT_FALSE(key.isEmpty()) << item.command;
+            SCOPED_TRACE(key.toString().toStdString());
+            const int before = Settings().*item.field;
+            QTest::keySequence(target, key);
+            EXPECT_EQ(Settings().*item.field, before ? 0 : 1);
+            EXPECT_EQ(Checked(item.command), before == 0);
+            QTest::keySequence(target, key);
+            EXPECT_EQ(Settings().*item.field, before ? 1 : 0);
+            EXPECT_EQ(Checked(item.command), before != 0);
+        }
     }
 
     // Both pointers belong to the application and are null until SetUp fills them; TearDown relies
@@ -136,12 +172,17 @@
         // has to follow in both directions.
         EXPECT_EQ(Settings().*item.field, before ? 0 : 1) << item.command;
         EXPECT_EQ(Checked(item.command), before == 0) << item.command;
+        // A second run goes the other way, so each item is seen switching both on and off, whatever
+        // it started as.
+        ASSERT_TRUE(frame->Router().Execute(item.command)) << item.command;
+        EXPECT_EQ(Settings().*item.field, before ? 1 : 0) << item.command;
+        EXPECT_EQ(Checked(item.command), before != 0) << item.command;
     }
 }
 
 TEST_F(NavigationMenuTest, F4InTheViewLocksTheAltitudeOnceAndTheMenuShowsIt)
 {
-    ShowWithFocusOn(view);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(view));
     ASSERT_FALSE(Checked(kLockViewAltitudeCommand));
     // The view has the focus and the menu holds the same key. If both acted on one press, the lock
     // would go on and straight off again, so finding it on shows that the press ran once.
@@ -153,16 +194,29 @@
     EXPECT_FALSE(Checked(kLockViewAltitudeCommand));
 }
 
+TEST_F(NavigationMenuTest, DisplayKeysInTheViewSwitchTheirSettingOncePerPress)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(view));
+    PressEachDisplayKeyTwice(view);
+}
+
+TEST_F(NavigationMenuTest, F2InTheViewSavesTheLocation)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(view));
+    frame->Router().UpdateUi();
+    ASSERT_FALSE(Item(kReturnToLocationCommand)->isEnabled());
+    // A saved location shows in the menu as Return to Location becoming available.
+    QTest::keyClick(view, Qt::Key_F2);
+    frame->Router().UpdateUi();
+    EXPECT_TRUE(Item(kReturnToLocationCommand)->isEnabled());
+}
+
 TEST_F(NavigationMenuTest, KeysWorkThroughTheMenuWhileAnotherControlHasTheFocus)
 {
-    QDockWidget* terrainTools = frame->DialogBar(kTerrainToolsBar);
-    ASSERT_NE(terrainTools, nullptr);
-    // The bar has to be visible before the edit in it can take the focus.
-    terrainTools->show();
-    auto* width = platform::Control<QLineEdit>(terrainTools, 1108);
+    QLineEdit* width = ShownWidthEdit();
     ASSERT_NE(width, nullptr);
-    ShowWithFocusOn(width);
-    // Kept to show at the end that the edit was left alone by all three keys.
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(width));
+    // Kept to show at the end that the edit was left alone by all the keys.
     const std::string text = width->text().toStdString();
 
     QTest::keyClick(width, Qt::Key_F4);
@@ -175,9 +229,38 @@
     // press.
     EXPECT_EQ(Settings().alwaysShowCourse, showCourse ? 0 : 1);
 
+    // The check above names the setting of F5 itself. Here the command table names the setting of
+    // each display key, F5 included.
+    PressEachDisplayKeyTwice(width);
+
     QTest::keyClick(width, Qt::Key_F2);
     frame->Router().UpdateUi();
     EXPECT_TRUE(Item(kReturnToLocationCommand)->isEnabled());
     // The keys never reached the edit.
     EXPECT_EQ(width->text().toStdString(), text);
 }
+
+TEST_F(NavigationMenuTest, F3RunsOnceAndOnlyAfterALocationIsSaved)
+{
+    QLineEdit* width = ShownWidthEdit();
+    ASSERT_NE(width, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowWithFocusOn(width));
+    const std::string text = width->text().toStdString();
+    // Returning leaves no tick and no setting to look at, so the runs of both items are counted.
+    QSignalSpy saved(Item(kSaveLocationCommand), &QAction::triggered);
+    QSignalSpy returned(Item(kReturnToLocationCommand), &QAction::triggered);
+
+    // Nothing saved yet: the item is greyed and its key does nothing.
+    frame->Router().UpdateUi();
+    QTest::keyClick(width, Qt::Key_F3);
+    EXPECT_EQ(returned.count(), 0);
+
+    QTest::keyClick(width, Qt::Key_F2);
+    EXPECT_EQ(saved.count(), 1);
+    // The item, and its key with it, becomes available with the next UpdateUi.
+    frame->Router().UpdateUi();
+    QTest::keyClick(width, Qt::Key_F3);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(width->text().toStdString(), text);
+}
